The new, edit, delete and search commands of the contacts list are each written out twice, once for the button bar and once for the "연락처" menu. Adding a command or changing its order or target means keeping two separate lists in step by hand, and a slip in one goes unnoticed. Each of these four commands should be described in one place, from which both its button and its menu item come. The user should notice no difference: object names, captions, pictures, order and behaviour stay the same, including the difference between the close button and the menu's exit.

The contacts list offers its record commands in two forms, and each form has its own list. In buildButtons, a QList of ListCommand holds five entries, each with an object name, a caption, a standard icon and a lambda. In buildMenu, a local lambda named add is called four times with an object name, a caption and a pointer to a member function. New, edit, delete and search appear in both lists, in the same order and with the same targets.

The cause is that nothing in the code expresses what a command is. There is a description of a button and a description of a menu item, but the fact that Command3 and MENU_DELETE are the same command exists only because both happen to name deleteContact. If someone inserts a fifth record command in the bar and forgets the menu, or reorders one list, the file still compiles and nothing points at the mismatch.

I therefore introduce a small struct, ContactCommand, in the anonymous namespace, and a constexpr array, contactCommands, with one entry per shared command. An entry holds the button's name, caption and picture, the menu item's name and caption, and the member function that both run. The target is then written once per command, and the two captions stand next to each other, where a reader can compare them.

The captions have to remain two fields, because they really differ. The edit button reads "편집" while its menu item reads "수정(Edit)", and the delete button reads "지우기" while its item reads "삭제(Delete)". Deriving one caption from the other would change texts the user sees. The object names also follow separate schemes, Command1 to Command4 against MENU_NEW to MENU_FIND, so they stay explicit as well.

Closing is the one case that must not go into the array. The fifth button runs closeWindows, whereas MENU_EXIT runs closeList, and the comment in buildMenu says that exit hides only the list and leaves an open editor or search alone. A shared entry would force one of the two behaviours on both places. I keep the close button as a separate entry after the loop and the exit item where it is, and the comment on the array states why closing is missing from it.

An alternative is to build one QAction per command and let the buttons trigger it. That is less suitable here, because makeListBar takes a list of ListCommand, whose action is a std::function and whose picture is a QStyle::StandardPixmap. The bar's interface is declared in a header that other list windows probably use too, and it should not change for this. Filling ListCommand entries from the array leaves that interface as it is.

The array can live at namespace scope because newContact, editContact, deleteContact and searchContacts are public members of ContactsListWindow, so taking their addresses outside the class is legal. Pointers to member functions and string literals are constant expressions, so constexpr works just as it does for a plain table. closeList is different: ListWindow declares it protected, so its address can be taken only inside a member function, and through the derived class name.

In buildButtons the loop needs a closure per button, since std::function<void()> takes no object argument. The closure captures this and a copy of the member pointer, and calls (this->*run)(). Copying the pointer means that the closure does not depend on the loop's reference. In buildMenu no closure is needed, because connect accepts the member pointer directly, just as the add lambda already passes its command parameter to connect.

Take the delete command as an example. Today the bar gets {"Command3", "지우기", SP_TrashIcon} with a lambda calling deleteContact, and the menu gets an action named MENU_DELETE with the text "삭제(Delete)" connected to deleteContact. With the array, the third pass of the button loop yields the same four values, with a closure that calls deleteContact through the pointer, and the third pass of the menu loop yields the same action with the same connection.

The close command shows the other side. Today Command5, "종료", comes fifth in the bar and runs closeWindows. After the change, the loop appends four entries and Command5 is appended next, so it is still fifth with the same caption, icon and target. In the menu, the separator MENU_LINE is still created after the four items, and MENU_EXIT after the separator.

Two connections in the same group of code use a lambda that does nothing but forward to one member: rowChosen to editContact, and the exit action to closeList. With the commands now held as member pointers, I connect these two the same way. The rowChosen signal carries an int and editContact takes no argument, but Qt allows a slot with fewer parameters than the signal, so the row number is dropped just as the lambda drops it today. The exit action's checked flag is dropped in the same manner.

A test should pin down what the user and the rest of the program can observe: the bar's buttons Command1 to Command5 in order with their captions, and the menu's actions MENU_NEW, MENU_EDIT, MENU_DELETE and MENU_FIND, followed by MENU_LINE and MENU_EXIT. It should also check that triggering a button and its matching menu item has the same effect, and that MENU_EXIT leaves an open search visible. All of these checks should hold before the change as well as after it. The comment at the top of the file also needs a sentence saying where the shared commands are described.

@@ -1,6 +1,8 @@
 /*
  * Builds the contacts list window on the ListWindow base: a grid over the Data1 data source, a bar
- * of five command buttons and the "연락처" menu. New, edit and delete delegate to the base's
+ * of five command buttons and the "연락처" menu. The four commands that the bar and the menu share
+ * are described once, in contactCommands; closing differs between the two and is added by each on
+ * its own. New, edit and delete delegate to the base's
  * newRecord, editRecord and deleteRecord; search and close go through the window registry. The
  * constructor builds the grid before the buttons, because buildButtons places m_grid in the
  * layout. Only then does it load the whole Contacts table and apply column widths and headers.
@@ -24,6 +26,30 @@
 namespace pimdesk {
 
 namespace {
+
+// A command that both the bar and the menu offer: its button, its menu item and what either runs.
+struct ContactCommand
+{
+    const char *buttonName;
+    const char *buttonCaption;
+    QStyle::StandardPixmap picture;
+    const char *actionName;
+    const char *actionCaption;
+    void (ContactsListWindow::*run)();
+};
+
+// In the order in which the bar and the menu show them. Closing is not among them: the close
+// button runs closeWindows, the menu's exit only closeList.
+constexpr ContactCommand contactCommands[] = {
+    {"Command1", "새로운연락처", QStyle::SP_FileIcon,
+     "MENU_NEW", "새로운연락처(New)", &ContactsListWindow::newContact},
+    {"Command2", "편집", QStyle::SP_FileDialogDetailedView,
+     "MENU_EDIT", "수정(Edit)", &ContactsListWindow::editContact},
+    {"Command3", "지우기", QStyle::SP_TrashIcon,
+     "MENU_DELETE", "삭제(Delete)", &ContactsListWindow::deleteContact},
+    {"Command4", "검색", QStyle::SP_FileDialogContentsView,
+     "MENU_FIND", "검색(Find)", &ContactsListWindow::searchContacts},
+};
 
 struct ColumnLayout
 {
@@ -72,21 +98,21 @@
     m_grid = new RecordGrid(m_data, this);
     m_grid->setObjectName("MSFlexGrid1");
     // Choosing a row in the grid runs the same edit command as the edit button.
-    connect(m_grid, &RecordGrid::rowChosen, this, [this] { editContact(); });
+    connect(m_grid, &RecordGrid::rowChosen, this, &ContactsListWindow::editContact);
     // The delete question names the contact by its display name.
     setGrid(m_grid, nameColumn);
 }
 
 void ContactsListWindow::buildButtons()
 {
-    // Each entry gives the button's object name, caption, standard icon and command.
-    const QList<ListCommand> entries = {
-        {"Command1", "새로운연락처", QStyle::SP_FileIcon, [this] { newContact(); }},
-        {"Command2", "편집", QStyle::SP_FileDialogDetailedView, [this] { editContact(); }},
-        {"Command3", "지우기", QStyle::SP_TrashIcon, [this] { deleteContact(); }},
-        {"Command4", "검색", QStyle::SP_FileDialogContentsView, [this] { searchContacts(); }},
-        {"Command5", "종료", QStyle::SP_DialogCloseButton, [this] { closeWindows(); }},
-    };
+    // The commands shared with the menu come first, then the bar's own close button.
+    QList<ListCommand> entries;
+    for (const ContactCommand &c : contactCommands) {
+        entries.append(ListCommand{c.buttonName, c.buttonCaption, c.picture,
+                                   [this, run = c.run] { (this->*run)(); }});
+    }
+    entries.append(ListCommand{"Command5", "종료", QStyle::SP_DialogCloseButton,
+                               [this] { closeWindows(); }});
     // Stacks the bar above the grid, with the grid taking the spare height.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(makeListBar(this, m_context, entries));
@@ -97,22 +123,17 @@
 {
     m_menu = new QMenu(QStringLiteral("연락처"), this);
     m_menu->setObjectName("MENU_MAIN");
-    // Names each action and connects it to a member command of this class. Exit is connected on
-    // its own, to closeList.
-    const auto add = [this](const char *name, const char *caption, void (ContactsListWindow::*command)()) {
-        QAction *action = m_menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, command);
-    };
-    add("MENU_NEW", "새로운연락처(New)", &ContactsListWindow::newContact);
-    add("MENU_EDIT", "수정(Edit)", &ContactsListWindow::editContact);
-    add("MENU_DELETE", "삭제(Delete)", &ContactsListWindow::deleteContact);
-    add("MENU_FIND", "검색(Find)", &ContactsListWindow::searchContacts);
+    // The commands shared with the bar come first, then the menu's own exit.
+    for (const ContactCommand &c : contactCommands) {
+        QAction *action = m_menu->addAction(QString::fromUtf8(c.actionCaption));
+        action->setObjectName(c.actionName);
+        connect(action, &QAction::triggered, this, c.run);
+    }
     m_menu->addSeparator()->setObjectName("MENU_LINE");
     // Exit hides only the list; an open editor or search stays.
     QAction *exit = m_menu->addAction(QStringLiteral("닫기(Exit)"));
     exit->setObjectName("MENU_EXIT");
-    connect(exit, &QAction::triggered, this, [this] { closeList(); });
+    connect(exit, &QAction::triggered, this, &ContactsListWindow::closeList);
 }
 
 QList<QMenu *> ContactsListWindow::ownMenus() const
